Several main menu tests pass when the behaviour they name is broken. The first-paint test only asks whether Form7 was still empty at the menu's first paint, so another hidden window filled early, or the large icon arriving early, goes unnoticed. The title and size test quietly accepts two windows with the same title. The default button check looks at Button1 alone. The exit test claims to visit every window but never opens the one behind Button8. Make these tests check what they promise, so that such a regression fails here. The program itself should not change.

The common fault in these four tests is that each samples only part of the cases and then speaks for all of them. In the first-paint test, the lambda stores `Form7->isPrepared()` in `filledBeforePaint` at the first paint of Form1 and looks at nothing else. Suppose a change to start-up fills Form2 before the menu paints and leaves Form7 for later. Today `filledBeforePaint` is false and `QVERIFY(!filledBeforePaint)` passes, although a hidden window came before the menu.

I want the watch to look at each role in `allRoles` at that moment and collect the class name of any prepared window other than the main menu. In the example the list then holds "frames::TForm2", and comparing it with an empty `QStringList` fails. A plain boolean over the roles would also fail, but it would not say which window was early. Roles whose window does not exist yet are skipped, because `Window::of` returns nullptr for them.

The icon has the same gap. The test checks that the application icon ends at 48×48 before the event loop runs, but nothing ties the larger size to the paint. Recording the last available size in the same lambda closes that: an icon already enlarged to 256×256 at the first paint now fails the 48×48 comparison. `Program` is documented as bringing both the hidden windows' controls and the large icon sizes once the menu is painted, so both expectations describe the program as it stands. The early return through `std::exchange` keeps later paints from overwriting either record. The recorded variables still have to be declared before `watch`, since the lambda refers to them.

The title search keeps the last widget whose title matches, and its own comment admits that the titles must be distinct without enforcing it. Say the expected size is 400×200 and two windows share the title, the first measuring 300×100 and the second 400×200. The present loop ends on the second and the size comparison passes. With a check that `window` is still null at each match, the second match fails and prints the title. Stopping at the first match would only change which duplicate gets measured, so I prefer to fail. The existing check for no match at all stays as it is.

For the default button, the present lines ask only `Form1->Button1`. If Button2 were made the default, both checks would still pass. I go through the `Button` children of Form1 instead and report the object name on failure. A loop over an empty list would pass without checking anything, so I first require that the list contains Button1, which also shows that the old check is still covered. I do not fix the number of buttons, because that is not what this test is about.

The exit test is called `exitEndsTheProgramAfterVisitingEveryWindow`, and its comment explains only the absence of Button4. Button8 is missing as well, without a reason. It leads to the sketch window, which is made on first use rather than at start-up, so it is the window whose presence at exit most deserves a check. Closing a secondary window returns to the menu according to `Window`, so the loop body suits it unchanged. An untouched sketch probably has no unsaved work, so `mayEndProgram` should not ask anything when the exit button is pressed.

Adding Button8 to the list fixes today's omission, but a later window could be forgotten in the same way. I therefore collect the windows visited and compare them with `allRoles` after the loop: each role except the main menu must be among them. With the present six buttons, the sketch role would fail that comparison; with Button8 included, it passes. A role whose window was never made gives nullptr, which is not in the list, so it fails too.

These changes only concern what the tests observe. The exit status comparison and the final check that no window stays visible are kept, and the latter now also covers the sketch window.

@@ -84,20 +84,29 @@
         // at the end of the test, once the windows are filled.
         QCOMPARE(QApplication::windowIcon().availableSizes().constLast(), QSize(48, 48));
 
-        // Both flags are declared before `watch`, so they outlive the lambda that refers to them.
-        bool painted = false, filledBeforePaint = false;
+        // These are declared before `watch`, so they outlive the lambda that refers to them.
+        bool painted = false;
+        QStringList filledBeforePaint; // class names, so that a failure tells which window it was
+        QSize largestIconAtPaint;
         // std::exchange returns the old value of `painted`, so the first paint alone records
-        // whether Form7 was filled. Later paints may well find it filled, and must not overwrite
-        // the answer.
+        // the state. Later paints may well find the windows filled, and must not overwrite the
+        // answer.
         const std::unique_ptr<QObject> watch(new EventWatch(Form1, QEvent::Paint, [&] {
-            if (!std::exchange(painted, true))
-                filledBeforePaint = Form7->isPrepared();
+            if (std::exchange(painted, true))
+                return;
+            for (Role role : allRoles) {
+                const Window *window = Window::of(role);
+                if (window && role != Role::MainMenu && window->isPrepared())
+                    filledBeforePaint << QString::fromLatin1(window->metaObject()->className());
+            }
+            largestIconAtPaint = QApplication::windowIcon().availableSizes().constLast();
         }));
         // QTRY_VERIFY runs the event loop while it waits, which is what lets the first paint and
         // the filling after it happen.
         QTRY_VERIFY(Form7->isPrepared());
         QVERIFY(painted);
-        QVERIFY(!filledBeforePaint);
+        QCOMPARE(filledBeforePaint, QStringList());
+        QCOMPARE(largestIconAtPaint, QSize(48, 48));
         // There is no further waiting here: once Form7 is filled, all the other existing windows
         // must be filled too. A change that fills Form7 earlier than another window would break
         // this.
@@ -142,11 +151,13 @@
         QFETCH(QSize, size);
         QWidget *window = nullptr;
         // topLevelWidgets() includes hidden windows, so none has to be opened to be measured. The
-        // titles in the table must stay distinct, since with two matches the last one found would
-        // be measured.
+        // titles must stay distinct: a second match fails, as it would be unclear which window to
+        // measure.
         for (QWidget *candidate : QApplication::topLevelWidgets()) {
-            if (candidate->windowTitle() == title)
-                window = candidate;
+            if (candidate->windowTitle() != title)
+                continue;
+            QVERIFY2(!window, qPrintable(title));
+            window = candidate;
         }
         QVERIFY2(window, qPrintable(title));
         // QWidget::size() leaves out the window frame, so these are client sizes whatever the
@@ -235,8 +246,13 @@
         // Escape must leave the menu open, since closing it would end the program.
         key(Qt::Key_Escape);
         QCOMPARE(visibleWindows(), QStringList{QStringLiteral("frames::TForm1")});
-        QVERIFY(!Form1->Button1->isDefault());
-        QVERIFY(!Form1->Button1->autoDefault());
+        // None of the menu's buttons may be a default one: Return belongs to the focused button.
+        const auto buttons = Form1->findChildren<Button *>();
+        QVERIFY(buttons.contains(Form1->Button1));
+        for (const Button *button : buttons) {
+            QVERIFY2(!button->isDefault(), qPrintable(button->objectName()));
+            QVERIFY2(!button->autoDefault(), qPrintable(button->objectName()));
+        }
     }
 
     void calculatorKeepsItsTextsAcrossVisits()
@@ -277,15 +293,21 @@
     {
         // Button4 is left out because it is the exit, pressed after the loop. Each window is left
         // by close() here, the other way back besides its return button.
+        QList<Window *> visited;
         for (Button *open : {Form1->Button1, Form1->Button2, Form1->Button3, Form1->Button5,
-                             Form1->Button6, Form1->Button7}) {
+                             Form1->Button6, Form1->Button7, Form1->Button8}) {
             clickOn(open);
             Window *shown = shownWindow();
             QVERIFY(shown && shown != Form1);
+            visited << shown;
             waitActive(shown);
             shown->close(); // back to the menu
             waitActive(Form1);
         }
+        // Every role but the menu's own was visited, the sketch window included, which is made
+        // only when it is first opened.
+        for (Role role : allRoles)
+            QCOMPARE(visited.contains(Window::of(role)), role != Role::MainMenu);
         QCOMPARE(runEventLoopAfter([] { QTest::mouseClick(Form1->Button4, Qt::LeftButton); }), 0);
         // Ending the program must leave nothing visible, including windows that were opened and
         // hidden on the way.
